The firmware list `cmbFwGrp2` on the packing frame offers only "1" and "2", even when the DIP count in `cmbBit` gives four or eight firmware entries. It also keeps its old number when another entry is chosen in `cmbFWGrp`, so the two lists can disagree about which firmware is being worked on. Make `cmbFwGrp2` offer the same entries as `cmbFWGrp` whenever the DIP count changes, and show the same selection whichever list the user picks from. A DIP count of one bit must still give "1" and "2" at start-up.

There are two lists for choosing a firmware entry, `cmbFWGrp` and `cmbFwGrp2`, but the handlers treat only the first one as live. `cmbBit_Click` computes `lFWCount` from the DIP bits and refills `cmbFWGrp` and `cmbGroup` to match. It does not touch `cmbFwGrp2`, which gets its two entries in `Form_Load`. With three bits, `cmbFWGrp` offers "1" to "8" while `cmbFwGrp2` still offers "1" and "2", so entries 3 to 8 cannot be picked from the packing frame.

The second half of the problem is direction. `cmbFwGrp2_Click` copies its index to `cmbFWGrp`, but nothing in `cmbFWGrp_Click` copies the other way. If the user picks "2" in `cmbFWGrp`, the boxes and `iFWIndex` move to entry 2 while `cmbFwGrp2` still shows "1". Extending the entries without mirroring the selection would make this worse, because there would be more numbers to disagree on.

I want one rule for both lists: same entries, same selection. The entries depend only on the DIP count, so I put the calculation in a small `FirmwareCount` function, the two list names in one array, and the clear-and-number loop in `FillNumbers`. `cmbBit_Click` needs that loop for three lists and `Form_Load` needs it for two, so a shared helper is better than more copies of it.

In `Form_Load` I keep the explicit refill rather than relying on the earlier `cmbBit` selection to have filled the lists. It now takes its count from `lDipBits` instead of the literal "1" and "2". `LoadIni` sets `lDipBits` to 1, so `FirmwareCount` gives 2 and the lists come out exactly as they do today. If the settings ever supply another valid count, this refill no longer cuts the lists back to two entries. The comment on the order of `LoadIni` has to mention this second use of `lDipBits`.

In `cmbBit_Click` the order matters. Selecting index 0 in `cmbFWGrp` raises its Click, and that handler will now pass the index on to `cmbFwGrp2`. An index outside a list selects nothing, so both lists have to be filled before either gets a selection. The group list is still filled before the firmware selection and selected after it, so its sequence does not change.

The mirroring goes at the very end of `cmbFWGrp_Click`, after `iFWIndex` has become `k`. Setting an index raises the list's Click, as a user's choice does, so moving `cmbFwGrp2` runs `cmbFwGrp2_Click`, which selects the same index in `cmbFWGrp` and runs `cmbFWGrp_Click` a second time. By then the two indexes are equal, so the comparison fails and the round ends. Because `iFWIndex` already names the new entry, the second pass saves the boxes into the entry they were just loaded from. If I mirrored earlier, that pass could save the new entry's texts into the old entry, or the old texts into the wrong one.

I considered a similar comparison in `cmbFwGrp2_Click` to avoid the repeated pass. However, picking the number already shown there currently reselects it in `cmbFWGrp`, which stores whatever has been typed in the boxes. A comparison would silently drop that save, and one comparison is enough to stop the recursion. A busy flag like `bSysVerBusy` would also work, but it would need a new state member for something the indexes already tell. I leave that handler's code alone and explain the round trip in a comment.

Take a DIP count of 3 followed by picking "5" in `cmbFWGrp`. Today `cmbFwGrp2` holds two entries and keeps showing whichever one it had, while `iFWIndex` becomes 5. With the new lines it holds "1" to "8", and the pick moves it to index 4, so it shows "5" as well. Picking "7" there afterwards selects index 6 in `cmbFWGrp`, loads entry 7, and finds both lists already in agreement.

Reducing the count is the other case worth checking. With entry 8 selected, changing `cmbBit` to one bit refills both lists with "1" and "2" and selects index 0 in `cmbFWGrp`. The handler first saves the boxes into entry 8, then loads entry 1, and `cmbFwGrp2` follows to "1". The visible difference is that `cmbFwGrp2` now returns to "1" on a DIP change, where it used to keep its own selection. That is what `cmbFWGrp` already does, so the lists stay consistent.

A test should compare the items of both lists after selecting each DIP count, expecting 2, 4 and 8 entries, and check that both stand at index 0. It should then pick an entry from each list in turn and compare the two indexes and `iFWIndex`. One more case should type a version text into a box, switch entries through `cmbFwGrp2`, and switch back through `cmbFWGrp`, to confirm that the text stays with its own entry despite the nested handlers. The state after `Form_Load` should still be two entries in each list, with the first one selected.

@@ -24,6 +24,22 @@
 constexpr int32_t kActionClose = 3;
 constexpr int32_t kActionProgramFlash = 4;
 constexpr int32_t kActionSetSystemVersion = 10;
+
+// The two lists that choose a firmware entry, on the settings and the packing frame. They hold
+// the same entries and show the same choice.
+constexpr std::string_view kFirmwareLists[] = {"cmbFWGrp", "cmbFwGrp2"};
+
+// How many firmware entries a DIP count gives: 2, 4 or 8 for 1 to 3 bits.
+constexpr int32_t FirmwareCount(int32_t dip_bits) {
+    return 1 << dip_bits;
+}
+
+// Replaces the entries of a list with the numbers 1 to count; selecting one is left to the caller.
+void FillNumbers(Control& list, int32_t count) {
+    list.clear();
+    for (int32_t k = 1; k <= count; ++k)
+        list.addItem(std::to_string(k));
+}
 
 // The event's name as it appears in handler keys; an event not listed gives an empty string, so
 // its key ends in '_' and matches no handler.
@@ -153,8 +169,8 @@
     // -1 means no field label is highlighted yet, so txtMIBConf_GotFocus has no colour to restore
     // on the first focus.
     st_.lFocusField = -1;
-    // LoadIni has to run before cmbBit is set below: it sets lDipBits to 1, which selects list
-    // index 0.
+    // LoadIni has to run before cmbBit is set and the firmware lists are filled below: it sets
+    // lDipBits to 1, which selects list index 0 and gives two firmware entries.
     LoadIni("");
     FieldDef();
 
@@ -175,14 +191,10 @@
 
     zintra_.ZintraAction(kActionSetSystemVersion, st_.lSysVer, 0, 0);
 
-    // Both firmware lists are cleared and given the two entries "1" and "2", whatever they held
-    // before.
-    for (std::string_view name : {"cmbFWGrp", "cmbFwGrp2"}) {
-        Control& list = control(name);
-        list.clear();
-        list.addItem("1");
-        list.addItem("2");
-    }
+    // Both firmware lists are filled for the DIP count from LoadIni, whatever they held before;
+    // one bit gives the entries "1" and "2".
+    for (std::string_view name : kFirmwareLists)
+        FillNumbers(control(name), FirmwareCount(st_.lDipBits));
     control("cmbFwGrp2").setListIndex(0);
 
     Control& group = control("cmbGroup");
@@ -333,17 +345,15 @@
     // Only 1 to 3 bits are taken. Firmware count times group count is 16 in each case: 1 bit gives
     // 2 and 8, 2 bits 4 and 4, 3 bits 8 and 2.
     if (bits < 1 || bits > 3) return;
-    st_.lFWCount = 1 << bits;
+    st_.lFWCount = FirmwareCount(bits);
     st_.lGroupCount = 1 << (4 - bits);
-    Control& fw = control("cmbFWGrp");
+    // Both firmware lists are filled before one gets a selection, since cmbFWGrp_Click carries
+    // the selection over to cmbFwGrp2, which must hold the entry by then.
+    for (std::string_view name : kFirmwareLists)
+        FillNumbers(control(name), st_.lFWCount);
     Control& group = control("cmbGroup");
-    fw.clear();
-    for (int k = 1; k <= st_.lFWCount; ++k)
-        fw.addItem(std::to_string(k));
-    group.clear();
-    for (int g = 1; g <= st_.lGroupCount; ++g)
-        group.addItem(std::to_string(g));
-    fw.setListIndex(0);
+    FillNumbers(group, st_.lGroupCount);
+    control("cmbFWGrp").setListIndex(0);
     group.setListIndex(0);
 }
 
@@ -369,9 +379,18 @@
     control("txtFWVer", 1).setText(entry.strDate);
     control("txtFWVer", 2).setText(entry.strTime);
     st_.iFWIndex = k;
+
+    // cmbFwGrp2 shows the same choice. Moving it raises its Click, which selects the entry here
+    // once more; the indexes agree by then, so the round ends. This stays after iFWIndex is set,
+    // so that the second pass saves the boxes into the entry they were loaded from.
+    int index = control("cmbFWGrp").listIndex();
+    Control& packing = control("cmbFwGrp2");
+    if (packing.listIndex() != index) packing.setListIndex(index);
 }
 
 void FlashForm::cmbFwGrp2_Click(const EventArgs&) {
+    // Runs for a user's choice and when cmbFWGrp_Click moves this list; in the second case
+    // cmbFWGrp already has the index and only reloads its entry.
     control("cmbFWGrp").setListIndex(control("cmbFwGrp2").listIndex());
 }
 
